A hand-edited application record can lose or misread its window state and its close-on-disconnect flag. An empty window state, one longer than a single character, or a blank in front of either value makes the reader look in the wrong place. For example, "prog,500,,0" ignores the final 0, so the program is still closed on disconnect. A bad window state should fall back to its default without affecting the close flag, and blanks around both values should be accepted, as they already are for the delay. Records that the program writes itself must read as before.

ParseAppliValue splits the command line and the delay at commas, but reads the last two values by fixed offset. With next as the position of the comma after the delay, the window state is whatever character stands at next + 1, and the close flag is whatever stands at next + 3. That only works when the window state is exactly one character wide. The code never checks that a comma stands at next + 2, so any other width makes it read the wrong character.

Take "prog,500,,0". After the command line, rest is "500,,0" and next is 3. The character at index 4 is a comma, so WindowState keeps 0, which is right. Index 6 is past the end of a six-character text, so the close flag is never read and CloseOnDisconnect keeps its default of true, although the user wrote 0. An empty delay does not do this kind of harm, because the delay is delimited by its comma.

The opposite error is possible too. For "prog,500,120", index 4 holds '1' and index 6 holds '0', so the result is WindowState 1 and CloseOnDisconnect false, both taken from one meaningless number. That contradicts the comment above the function, which promises that a window state other than 0/1/2 keeps the default. Blanks are a more innocent case: "prog,500, 1, 0" gives WindowState 0 and CloseOnDisconnect true, because the offsets land on a blank and on a comma. ParseDelay explicitly tolerates blanks, so a user has good reason to expect the same here.

I want the record split at its commas all the way through. A small helper in the anonymous namespace can take the next field off the front of the remaining text and return it without surrounding blanks. The trimming then moves out of ParseDelay, which only has to reject an empty field before checking digits. Checking for a comma at next + 2 would be a smaller change, but it would still lose the close flag after an empty or wide window state. With the fields separated, "prog,500,,0" gives WindowState 0 and CloseOnDisconnect false, "prog,500,120" gives 0 and true, and "prog,500, 1, 0" gives 1 and false.

The two values need slightly different rules. The window state must be exactly one character from '0' to '2', otherwise "12" would still pass as 1. This means "1x" now yields the default where it used to yield 1, and a separator other than a comma, as in "1;0", makes the window state invalid and leaves the close flag absent. The close flag is the last value, so trailing text cannot displace anything after it. Today such text is ignored, and I keep that by looking only at the first character of the trimmed field. Requiring a single character there would change the result for a value such as "0 old", with no benefit.

One early return has to survive. When no comma follows the delay, the function returns before reading it, and the existing tests rely on that: "prog,500" leaves Delay at 0, while "prog,500," sets it to 500. A plain loop over fields would start accepting the first form, so I keep the check and explain it in a comment. The helper must also cope with text that runs out: it returns an empty field, which leaves the default in place for both remaining values.

FormatAppliValue needs no change in behaviour. It writes a single digit for the window state and for the flag, with no blanks around them, so its output splits into the same values as before. Its comment does need correcting, because a wider window state will no longer shift the close flag; it would simply be read back as 0. The comment on ParseAppliValue must likewise stop saying that the record is read by position.

Tests should pin the three inputs above, plus "prog,500,12,0", which today gives WindowState 1 and CloseOnDisconnect true and should give 0 and false. A case with text after the close flag would protect the leniency I am keeping. The settings file code formats records as well as parsing them, so a misread value can probably be saved back over what the user typed, which makes these cases worth fixing.

@@ -8,11 +8,20 @@
 
 namespace {
 
-// A delay is a plain non-negative count of milliseconds; blanks around it are tolerated.
+// Takes the next field off the front of `rest`, up to its comma or to the end of the text, and
+// returns it without the blanks around it. It is empty once `rest` has run out.
+std::string_view TakeField(std::string_view& rest) {
+  const auto comma = rest.find(',');
+  const auto field = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  const auto first = field.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+}
+
+// A delay is a plain non-negative count of milliseconds.
 std::optional<std::int32_t> ParseDelay(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return std::nullopt;
-  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (text.empty()) return std::nullopt;
   std::int64_t value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -24,10 +33,11 @@
 
 }  // namespace
 
-// The record is read by position: "CmdLine,Delay,W,C" where W and C are single characters.
+// The record is "CmdLine,Delay,W,C", split at its commas; blanks around Delay, W and C are
+// tolerated. C is read from its first character, and whatever follows that is ignored.
 // A hand-edited value is read as far as it makes sense: a field that does not (a delay that is
-// not a non-negative number, a window state other than 0/1/2, a close flag that is not a digit,
-// a field cut short) keeps the record's default, and nothing is read past the end of the text.
+// not a non-negative number, a window state other than 0/1/2, a close flag that does not start
+// with a digit, a field cut short) keeps the record's default and does not displace the next.
 TAppli ParseAppliValue(std::string_view value) {
   TAppli appli;
   const auto comma = value.find(',');
@@ -36,24 +46,22 @@
     return appli;
   }
   appli.CmdLine = value.substr(0, comma);
-  const auto rest = value.substr(comma + 1);
-  const auto next = rest.find(',');
-  if (next == std::string_view::npos) return appli;
+  auto rest = value.substr(comma + 1);
+  // A delay without its closing comma may be cut short, so it is not used.
+  if (rest.find(',') == std::string_view::npos) return appli;
 
-  if (const auto delay = ParseDelay(rest.substr(0, next))) appli.Delay = *delay;
-  if (next + 1 < rest.size()) {
-    const char state = rest[next + 1];
-    if (state >= '0' && state <= '2') appli.WindowState = state - '0';
-  }
-  if (next + 3 < rest.size()) {
-    const char close = rest[next + 3];
-    if (close >= '0' && close <= '9') appli.CloseOnDisconnect = close != '0';
+  if (const auto delay = ParseDelay(TakeField(rest))) appli.Delay = *delay;
+  const auto state = TakeField(rest);
+  if (state.size() == 1 && state[0] >= '0' && state[0] <= '2') appli.WindowState = state[0] - '0';
+  const auto close = TakeField(rest);
+  if (!close.empty() && close[0] >= '0' && close[0] <= '9') {
+    appli.CloseOnDisconnect = close[0] != '0';
   }
   return appli;
 }
 
 // Only what ParseAppliValue reads back unchanged is written: a comma would cut the command
-// line short and a wider window state would shift the close flag.
+// line short and a window state other than 0/1/2 would be read back as 0.
 std::string FormatAppliValue(const TAppli& appli) {
   if (appli.CmdLine.find_first_of(",\r\n") != std::string::npos) {
     throw std::invalid_argument(
